The analytics SDK tests always activate right after a fetch, so they cannot tell a fetch that only stores new remote values from one that puts them into effect at once. The answer that `ActivateAsync` gives its caller is not checked either. Please cover both. Fetched values must leave `GetValue` unchanged until they are activated, and activation must report, in a later frame, whether anything changed, including after a failed fetch from a URL. The game decides when new configuration takes effect, so a regression here would change values too early. Existing checks stay as they are.

The fixture helper `Fetch()` calls `FetchAsync`, steps the world until the outcome arrives, and then calls `sdk().ActivateAsync()` before it returns. Any test that goes through this helper sees the SDK only after both operations. The interface describes them as separate: `ActivateAsync` makes the last fetched values the ones `GetValue` answers with. The moment between fetching and activating is where that separation shows, and the helper gives a test no chance to look at it.

The consequence is easy to work out with `game_time_show_ad`, whose shipped default is "45". Suppose the data folder holds a configuration file that sets it to 30. With the present helper, a test calls `Fetch()` and then reads "30". An SDK that wrote the fetched values straight into its active set would also give "30" at that point, so the test would pass for the wrong behaviour. With the two operations apart, the correct SDK still answers "45" with source `DefaultValue` after the fetch, and "30" with source `RemoteValue` after activation. The faulty SDK would answer "30" too early and fail.

The second gap is the continuation. `ActivateAsync` accepts an optional `done` that receives a `bool changed`, and the helper passes nothing. So neither the arrival of that answer nor its value is tested through the helper. The interface says that continuations arrive in the async step of a frame, so I want to check that the callback has not run when the call returns, and then step the world until it has.

I split the helper instead of giving `Fetch()` a boolean parameter. A call such as `Fetch(false)` would not tell the reader what is switched off, whereas `FetchOnly()` and `Activate()` say it at the call site. `Fetch()` remains as the combination of the two operations, with the same signature and the same result, so the tests that use it need no rewriting. It keeps calling `ActivateAsync()` without a callback, which means the form with the argument left out stays exercised as well. The comment about running after a failed fetch moves with that call, because it explains the activation and not the fetch.

`Activate()` returns `std::optional<bool>` and not a plain `bool`. If the callback never came, a plain `bool` would have to hold some value, and one of the two expectations would then pass by accident. An empty optional equals neither `true` nor `false`, so a missing answer fails both. It is the same idea as the `Canceled` fallback in the fetch helper. Activation involves no network request, so I step with `world.StepUntil` instead of the real-time stepping that a fetch needs.

The new test uses the data-folder file, since that needs no server. It fetches 30 and sees the default, then activates and expects `true` and "30". It activates again without another fetch and expects `false`, because the same values are already active. Then it fetches 60 and still sees "30" before activating. This last part matters because the first part only shows the default surviving a fetch, while here an active remote value has to survive one. An SDK that protected only the defaults would be caught by it.

The failed fetch deserves its own check. In the URL test, the request for `/missing.json` must give `Faulted`, and the image value from the first fetch must remain. Today the activation after that failure happens inside `Fetch()` and its answer is lost. With the separate operations, the test can activate explicitly and expect `false`, since the earlier values are already active and the failure brings no new ones. The final check on `image_url_game` still runs after an activation, so it keeps its present meaning.

The one assumption I make is that `changed` compares the activated values with those active before, as its name suggests. I deliberately leave out the case where fetched values are still waiting and a later fetch fails, because the interface does not say whether the waiting values survive.

@@ -41,19 +41,33 @@
     engine::FileSystem::SetPersistentDataPath({});
   }
   LocalAnalyticsSdk& sdk() { return world.world().Service<LocalAnalyticsSdk>(); }
-  // Fetches, activates, and returns the outcome.
-  FetchTaskOutcome Fetch() {
+  // Fetches and returns the outcome; the fetched values still wait for an activation.
+  FetchTaskOutcome FetchOnly() {
     std::optional<FetchTaskOutcome> outcome;
     sdk().FetchAsync(0, [&](FetchTaskOutcome o) { outcome = o; });
     // The answer comes in a later frame, and a request to a URL needs real time, so the world is
     // stepped until the callback has filled the local.
     EXPECT_TRUE(tt::test::StepRealtimeUntil(world, [&] { return outcome.has_value(); }));
+    // Canceled stands for a callback that never came; the tests expect Completed or Faulted, so it
+    // can't pass for a real result.
+    return outcome.value_or(FetchTaskOutcome::Canceled);
+  }
+  // Activates and returns whether that changed anything; empty when the callback never came, which
+  // equals neither true nor false.
+  std::optional<bool> Activate() {
+    std::optional<bool> changed;
+    sdk().ActivateAsync([&](bool c) { changed = c; });
+    EXPECT_FALSE(changed.has_value());  // answered in a later frame, never inside the call
+    EXPECT_TRUE(world.StepUntil([&] { return changed.has_value(); }));
+    return changed;
+  }
+  // Fetches, activates, and returns the outcome of the fetch.
+  FetchTaskOutcome Fetch() {
+    const FetchTaskOutcome outcome = FetchOnly();
     // Runs after a failed fetch as well; the tests rely on this leaving the values activated
     // earlier in place.
     sdk().ActivateAsync();
-    // Canceled stands for a callback that never came; the tests expect Completed or Faulted, so it
-    // can't pass for a real result.
-    return outcome.value_or(FetchTaskOutcome::Canceled);
+    return outcome;
   }
 
   // Declared before the world so that it is destroyed after it; the folder still exists while the
@@ -130,6 +144,26 @@
   EXPECT_EQ(sdk().GetValue("game_time_show_ad").stringValue, "30");
 }
 
+TEST_F(LocalAnalyticsSdkTest, FetchedValuesAnswerOnlyOnceActivated) {
+  engine::FileSystem::WriteAllBytes(dir.path() / "remote_config.json", R"({"game_time_show_ad": 30})");
+  EXPECT_EQ(FetchOnly(), FetchTaskOutcome::Completed);
+  // The fetch alone changes no answer: the shipped default is still the one in effect.
+  EXPECT_EQ(sdk().GetValue("game_time_show_ad").stringValue, "45");
+  EXPECT_EQ(sdk().GetValue("game_time_show_ad").source, engine::ConfigValueSource::DefaultValue);
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(sdk().GetValue("game_time_show_ad").stringValue, "30");
+  EXPECT_EQ(sdk().GetValue("game_time_show_ad").source, engine::ConfigValueSource::RemoteValue);
+  // The same values are active already.
+  EXPECT_EQ(Activate(), false);
+
+  // An active remote value outlasts the next fetch in the same way as the default did.
+  engine::FileSystem::WriteAllBytes(dir.path() / "remote_config.json", R"({"game_time_show_ad": 60})");
+  EXPECT_EQ(FetchOnly(), FetchTaskOutcome::Completed);
+  EXPECT_EQ(sdk().GetValue("game_time_show_ad").stringValue, "30");
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(sdk().GetValue("game_time_show_ad").stringValue, "60");
+}
+
 TEST_F(LocalAnalyticsSdkTest, RemoteConfigurationFromAUrl) {
   tt::test::TestHttpServer server;
   server.Serve("/config.json", R"({"image_url_game": "http://img/x.png"})");
@@ -142,8 +176,10 @@
   // The server was given nothing to serve at this path, so the request must count as a failed
   // fetch and not as an empty configuration.
   engine::Settings::Set("remoteConfigUrl", server.Url("/missing.json"));
-  EXPECT_EQ(Fetch(), FetchTaskOutcome::Faulted);
+  EXPECT_EQ(FetchOnly(), FetchTaskOutcome::Faulted);
   EXPECT_EQ(sdk().Info().lastFetchFailureReason, engine::FetchFailureReason::Error);
+  // The failed fetch brought nothing new to activate.
+  EXPECT_EQ(Activate(), false);
   // The value from the first fetch is still active after the failed one.
   EXPECT_EQ(sdk().GetValue("image_url_game").stringValue, "http://img/x.png");
 }
